The private copy used for cached updates can end up in a state that its cursor never had. An index on a hidden field may be passed on to the copy, although hidden fields are left out of it. If loading the records fails, the copy may keep only part of them and still looks ready for use, with caching on.

The copy should take no index that needs a hidden field, and this includes the text index. A failed first fill should leave no copy behind. A refill that fails while loading should empty the copy and keep the caller's pointer valid.

GetCachedUpdatesCursor does everything in one long try block: it picks the fields, packs the indexes, collects the stop words, creates the table and sets the field order. Two decisions in it do not agree with each other. The field loop skips every stored field whose Hidden flag is set, but the index loop asks only KeyFieldsWithin, which compares each key field number with FieldCount. That count is the number of logical fields, and it says nothing about which stored fields went into table.FieldDefinitions.

The two can differ for a result set, because its logical fields may include expression fields that are not stored. Take stored fields 1 and 2 visible and stored field 3 hidden, while the logical fields are the two visible ones plus one expression field, so FieldCount is 3. An index whose only key field is 3 passes the present test, since 3 is neither below 1 nor above 3. The copy is then created with two fields and an index on a third one that it does not have. CreateTable probably rejects such a definition, and if it does not, the index is meaningless.

The text index is checked even less. The present lines look only at its KeySize and then store it at TextIndexPos, so a text index on a hidden field also goes through. The question is the same for both kinds of index, so one predicate should answer it: does a key field of this index name a stored field that is hidden? I call it HasHiddenKeyField and apply it to the ordinary indexes in addition to KeyFieldsWithin, and to the text index in addition to the KeySize check.

I considered replacing the FieldCount comparison with a lookup among the stored fields. That would change which indexes survive for a result set that shows only some of its stored fields, and nothing here calls for that. I therefore keep KeyFieldsWithin as it is and only narrow the result. With the example above, the index on field 3 is skipped because GetPhysicalFieldDefinition(3).Hidden is true, while an index on field 1 or 2 is still kept.

HasHiddenKeyField must not raise an error for unusual key field numbers. GetPhysicalFieldDefinition raises 9985 for a position that no stored field has, so I test the range against PhysicalFieldCount first and pass over anything outside it. The record ID and record hash pseudo-fields have the numbers 65535 and 65534, so the same range test passes over them. The loop uses the same MaxKeyFields cap as KeyFieldsWithin, because it reads the same array.

Skipping an index also affects the active position. The current loop records copyIndexPos only for an index that it keeps, and I want to preserve exactly that. If the cursor is ordered by the index on the hidden field, there is no matching position in the copy, so SetIndexPos is not called and the copy keeps the order it was created with. The existing comment above that line already describes this outcome, so it stays true.

While I am changing the selection, I move it out of the long function. PackIndexesForCopy fills the slots and returns the highest position in use together with the position of the active index. If positions 0 to 3 exist and index 1 is dropped, then 0, 2 and 3 land in slots 0, 1 and 2, so HighestPos is 2, and an active index 2 gives ActivePos 1. Because HighestPos is assigned as each index is stored, it stays 0 when nothing is kept, and the separate guard against kept - 1 wrapping to 255 is no longer needed.

The field list, the logical field order and the stop word list become small helpers in the same way. They use only public members of the layout and of the string list, so no header has to change. I leave the remaining settings and the TTextIndexParams calls in the member function, since they are plain assignments and gain nothing from moving. PackIndexesForCopy takes the end position as a parameter, which makes it plain that the text index is handled separately.

The second problem is the fill. On the first call PopulateCachedUpdates runs after the catch block, so an exception from it escapes while Copy() is already set. The caller gets the exception and no pointer, but a copy that may be empty or partly filled stays attached to the cursor. Moving the call into the try block lets the existing handler free the copy, its directory and its session. The next call then builds everything again, as the comment in that handler promises.

A later call cannot be treated that way. The caller may still hold the pointer from the first call, and the comment above the function says that it is valid until FreeCachedUpdates. Freeing the copy after a failed refill would leave that caller with a dangling pointer. So for a refill I keep the object and deal with its records inside PopulateCachedUpdates, which also covers any other caller of that static function.

Suppose the copy holds four records, the cursor now has six, and LoadFromStream throws after storing three. Under the present lines the earlier four are already gone, three of the six may remain, and the destructor of TRestore turns caching back on, so the copy looks like any other. Under the new lines the handler empties the copy and forgets the source numbers, and then the original exception continues. The copy has no records, which cannot be mistaken for a partial set of the cursor's records.

I also considered putting the earlier records back after a failed load. That would need a stream of the copy's own contents taken beforehand, and I would have to check whether such a stream preserves the marks of pending changes and the source numbers. A refill discards the copy's contents by design, so emptying the copy is the simpler and more honest result. A failure in SaveToStream is different: it happens before the copy is emptied, so on a refill the earlier records still survive it.

The cleanup itself can fail, for example if EmptyTable throws again for the same reason as the load. I swallow that second error, because the first one tells the caller what went wrong, and the plain throw afterwards rethrows the first one. Emptying and forgetting the source numbers belong together in both places, so one local lambda does both. Caching is still off at that moment, since TRestore turns it on only when the function is left, so emptying the copy is not treated as a set of cached changes.

A test should open a result set with a hidden stored field, an index on that field and enough logical fields for its number to pass the FieldCount check, and expect a copy that has the visible fields and lacks the index. The same setup with an index on a visible field should show that this index is still kept and that the active position follows it. For the failure paths, a first fill that throws should be followed by a call that builds a working copy. A refill whose load throws should leave the same pointer with zero records and caching on. One point still to be checked is whether hidden fields always come after the visible ones, because the key field numbers go into the copy unchanged.

@@ -2,6 +2,8 @@
 // database, whose changes go back to the table through a mode-2 stream.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/cursor/cached_updates.h"
 #include "engine/cursor/cursor_parts.h"
@@ -33,11 +35,79 @@
     return true;
 }
 
+// Whether a key field of the index is a hidden stored field. Those are left out of the copy, so an
+// index on one of them would name a field that the copy does not have.
+bool HasHiddenKeyField(const TIndexDefinition& Index, const TRecordLayout& Layout) {
+    for (uint8_t i = 0; i < std::min<uint8_t>(Index.KeyFieldCount, MaxKeyFields); ++i) {
+        const uint16_t field = Index.KeyFields[i];
+        // Looking up a number that no stored field has would raise an error. The pseudo-fields are
+        // numbered above every stored field and are passed over here too.
+        if (field < 1 || field > Layout.PhysicalFieldCount()) continue;
+        if (Layout.GetPhysicalFieldDefinition(field).Hidden) return true;
+    }
+    return false;
+}
+
+// The fields the copy is created with. They are taken in physical order and hidden ones are left
+// out, so the copy's layout can differ from the cursor's logical field order.
+std::vector<TFieldDefinition> FieldsForCopy(const TRecordLayout& Layout) {
+    std::vector<TFieldDefinition> fields;
+    for (uint16_t pos = 1; pos <= Layout.PhysicalFieldCount(); ++pos) {
+        const TFieldDefinition& field = Layout.GetPhysicalFieldDefinition(pos);
+        if (!field.Hidden) fields.push_back(field);
+    }
+    return fields;
+}
+
+// The fields as the cursor shows them, in its logical order.
+std::vector<TFieldDefinition> FieldsInLogicalOrder(const TRecordLayout& Layout) {
+    std::vector<TFieldDefinition> fields;
+    for (uint16_t pos = 1; pos <= Layout.FieldCount(); ++pos)
+        fields.push_back(Layout.GetFieldDefinitionByPos(pos));
+    return fields;
+}
+
+// Where the kept indexes of a cursor lie in its copy.
+struct TPackedIndexes {
+    // The highest position in use, not a count: three kept indexes give 2. With none kept it is 0.
+    uint8_t HighestPos = 0;
+    // The copy's position of the cursor's active index. NoIndexPos when that index was not kept or
+    // the cursor is in physical order.
+    uint8_t ActivePos = TDataCursor::NoIndexPos;
+};
+
+// Stores the cursor's indexes at positions before EndPos into Slots, packed at the front and
+// without those whose key fields the copy cannot serve. Suppose positions 0 to 3 exist and index 1
+// uses a hidden field. Then 0, 2 and 3 become 0, 1 and 2, and an active index 2 gives ActivePos 1.
+TPackedIndexes PackIndexesForCopy(const TDataCursor& Cursor, uint8_t EndPos,
+                                  std::vector<TIndexDefinition>& Slots) {
+    TPackedIndexes packed;
+    uint8_t kept = 0;
+    for (uint8_t pos = 0; pos <= Cursor.IndexCount() && pos < EndPos; ++pos) {
+        const TIndexDefinition& index = Cursor.GetIndexDefinition(pos);
+        if (index.KeySize == 0 || !KeyFieldsWithin(index, Cursor.FieldCount())) continue;
+        if (HasHiddenKeyField(index, Cursor.Layout())) continue;
+        if (pos == Cursor.IndexPos()) packed.ActivePos = kept;
+        packed.HighestPos = kept;
+        Slots[kept++] = index;
+    }
+    return packed;
+}
+
+// The list's strings in their order, without the objects they carry.
+std::vector<std::string> WordsOf(const TLocaleStringList& List) {
+    std::vector<std::string> words;
+    for (int i = 0; i < List.Count(); ++i)
+        words.push_back(List.Strings(i));
+    return words;
+}
+
 } // namespace
 
 // Builds the copy on the first call; later calls only refill it from this cursor, which discards
 // what the copy held. This cursor keeps ownership of the copy, and the pointer is valid until
-// FreeCachedUpdates.
+// FreeCachedUpdates. When the first call fails, in building the copy or in filling it, no copy is
+// left behind. A later call that fails keeps the copy, since the caller may hold the pointer.
 TDataCursor* TDataCursor::GetCachedUpdatesCursor() {
     TCachedUpdates& cached = FParts->Cached;
     if (cached.Copy() != nullptr) {
@@ -53,30 +123,15 @@
 
         TCursorCreateParams params;
         TCreateTableParams& table = params.Table;
-        // Fields are taken in physical order and hidden ones are left out, so the copy's layout
-        // can differ from this cursor's logical field order.
-        for (uint16_t pos = 1; pos <= FLayout.PhysicalFieldCount(); ++pos) {
-            const TFieldDefinition& field = FLayout.GetPhysicalFieldDefinition(pos);
-            if (!field.Hidden) table.FieldDefinitions.push_back(field);
-        }
+        table.FieldDefinitions = FieldsForCopy(FLayout);
         // The list has room for every index slot, because the text index keeps its own fixed
         // position while the other kept indexes are packed at the front.
         table.IndexDefinitions.resize(IndexSlotCount);
-        // Suppose positions 0 to 3 exist and index 1 uses a field the cursor lacks. Then 0, 2 and
-        // 3 become 0, 1 and 2, an active index 2 becomes copyIndexPos 1, and kept ends at 3.
-        uint8_t kept = 0;
-        uint8_t copyIndexPos = NoIndexPos;
-        for (uint8_t pos = 0; pos <= IndexCount() && pos < TextIndexPos; ++pos) {
-            const TIndexDefinition& index = GetIndexDefinition(pos);
-            if (index.KeySize == 0 || !KeyFieldsWithin(index, FieldCount())) continue;
-            if (pos == FIndexPos) copyIndexPos = kept;
-            table.IndexDefinitions[kept++] = index;
-        }
-        // This is the highest position in use, not a count: three kept indexes give 2. With none
-        // kept it stays 0, where kept - 1 would wrap to 255 in a uint8_t.
-        table.NumberOfIndexes = kept > 0 ? static_cast<uint8_t>(kept - 1) : 0;
-        if (GetIndexDefinition(TextIndexPos).KeySize != 0)
-            table.IndexDefinitions[TextIndexPos] = GetIndexDefinition(TextIndexPos);
+        const TPackedIndexes indexes = PackIndexesForCopy(*this, TextIndexPos, table.IndexDefinitions);
+        table.NumberOfIndexes = indexes.HighestPos;
+        const TIndexDefinition& textIndex = GetIndexDefinition(TextIndexPos);
+        if (textIndex.KeySize != 0 && !HasHiddenKeyField(textIndex, FLayout))
+            table.IndexDefinitions[TextIndexPos] = textIndex;
         table.LocaleID = LocaleID();
         table.UserMajorVersion = UserMajorVersion();
         table.UserMinorVersion = UserMinorVersion();
@@ -84,11 +139,7 @@
         table.IndexPageSize = IndexPageSize();
         table.BlobBlockSize = BlobBlockSize();
         table.LastAutoIncID = LastAutoIncID();
-        const TLocaleStringList& stopWords = TTextIndexParams::TextStopWords(*this);
-        std::vector<std::string> words;
-        for (int i = 0; i < stopWords.Count(); ++i)
-            words.push_back(stopWords.Strings(i));
-        params.TextIndexStopWords = std::move(words);
+        params.TextIndexStopWords = WordsOf(TTextIndexParams::TextStopWords(*this));
         params.TextIndexSpaceChars = TTextIndexParams::TextSpaceChars(*this);
         params.TextIndexIncludeChars = TTextIndexParams::TextIncludeChars(*this);
         params.OverwriteExisting = true;
@@ -105,25 +156,27 @@
         TCachedUpdates::SetCachedUpdates(copy, true);
         // In physical order, or when the active index was not kept, there is no matching position
         // and the copy stays in the order it was created with.
-        if (copyIndexPos != NoIndexPos) copy.SetIndexPos(copyIndexPos);
+        if (indexes.ActivePos != NoIndexPos) copy.SetIndexPos(indexes.ActivePos);
         // A result set over a source table may show its fields in another order than they are
         // stored, so the copy is given this cursor's logical order.
         if (FResultSet && FSourceTable) {
-            std::vector<TFieldDefinition> fields;
-            for (uint16_t pos = 1; pos <= FieldCount(); ++pos)
-                fields.push_back(FLayout.GetFieldDefinitionByPos(pos));
-            copy.SetFieldMapping(std::move(fields));
-        }
+            copy.SetFieldMapping(FieldsInLogicalOrder(FLayout));
+        }
+        // The first fill is part of making the copy: nobody has the pointer yet, so a copy that
+        // could not be filled can still be freed.
+        TCachedUpdates::PopulateCachedUpdates(*this);
     } catch (...) {
         // Releases whatever was set up so far, whether session, directory or copy. Copy() is then
         // null again, so a later call starts from the beginning.
         TCachedUpdates::FreeCachedUpdates(*this);
         throw;
     }
-    TCachedUpdates::PopulateCachedUpdates(*this);
     return cached.Copy();
 }
 
+// Replaces the copy's records with those the cursor has now. The copy is never freed here, because
+// callers may hold a pointer to it. When loading fails, the copy is emptied and the error goes on
+// to the caller, so that a part of the records is not taken for the whole.
 void TCachedUpdates::PopulateCachedUpdates(TDataCursor& Cursor) {
     if (Cursor.FParts->Cached.Copy() == nullptr) return;
     TDataCursor& copy = *Cursor.FParts->Cached.Copy();
@@ -144,12 +197,27 @@
     // The stream is written before the copy is emptied, so if saving throws, the copy still has
     // its earlier records.
     Cursor.SaveToStream(buffer, StreamModeCopy, false);
-    copy.EmptyTable();
-    // The slots are about to be filled anew, so numbers remembered for their former records no
-    // longer apply.
-    copy.FParts->Cached.ForgetSourceNumbers();
-    copy.LoadFromStream(buffer.data(), static_cast<int32_t>(buffer.size()), StreamModeCopy, false, false);
-    TStorageAccess::SetLastAutoIncID(copy, Cursor.LastAutoIncID());
+    TCachedUpdates& copyUpdates = copy.FParts->Cached;
+    // The slots of an emptied copy are filled anew, so numbers remembered for their former records
+    // no longer apply.
+    const auto emptyCopy = [&copy, &copyUpdates] {
+        copy.EmptyTable();
+        copyUpdates.ForgetSourceNumbers();
+    };
+    emptyCopy();
+    try {
+        copy.LoadFromStream(buffer.data(), static_cast<int32_t>(buffer.size()), StreamModeCopy, false,
+                            false);
+        TStorageAccess::SetLastAutoIncID(copy, Cursor.LastAutoIncID());
+    } catch (...) {
+        // Caching is still off here, so emptying the copy records no changes. A second error is
+        // swallowed because the first one says what went wrong.
+        try {
+            emptyCopy();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 // Meant to be called on the cursor whose caching is on, normally the copy; on others it does
